The asset index tests compare readings through a written-out form that leaves out the objects' names. A reader that loses, swaps or garbles the names of an index that makes copies still passes those comparisons. The windowed file test promises that names straddling two windows read correctly, yet its large index keeps no names, and the file whose names are checked is tiny.

Make names count wherever readings are compared. Cover both flags on either side of "objects", repeated and escaped names, and large files whose names and hashes cross a window's end. Assets copied under wrong names would otherwise go unnoticed.

The helper `described` turns an `AssetIndex` into a string so that two readings can be compared with one `EXPECT_EQ`. Its comment says that it writes whether the text is an index, the flags, and then each object's hash and size. It never touches `index.names`, so an index with the flag `virtual` set and an index that also carries the right names produce the same string.

That matters because names are a real part of the result. The header of the reader says that names are kept where "virtual" or "map_to_resources" is true, and that the two readers must agree. A comparison that ignores `names` cannot hold them to that.

Take `{"virtual": true, "objects": {"x": {"hash": a}}}`, with `a` standing for the SHA-1 text the tests use. Today `described` gives `virtual [` followed by the digest and ` as digest]`. It gives exactly the same if the reader returns no name, or returns `y` for the object. With the name included, the correct reading becomes `virtual [x: ` followed by the digest and ` as digest]`, and either mistake changes the string.

The second half of the problem is in the file test. Its 5000 entries have names of the form `minecraft/sounds/…ogg`, but the text holds nothing except "objects", so by the header's contract the reading keeps no names at all. Comparing `*read` with the in-memory reading therefore says nothing about a name cut by a window's end. The `legacy` index does check two names, but its text is a single short object that probably fits in one window.

I fix the helper rather than adding a separate comparison of names beside each `EXPECT_EQ`. Every comparison already goes through `described`, so putting the name there sharpens the existing checks at once, and a later test cannot forget it. For an index without names the output stays as it is, because the name and its colon are written only when `names` pairs up with `objects`. Literal expectations for such indexes keep their text.

The helper needs care when the two vectors differ in length, since `name(i)` indexes `names` directly. If there are some names but not one per object, `described` writes their count, for instance `1 names ` before two objects, and leaves the objects unnamed. A broken reader then gives a readable mismatch instead of an access past the end. If `names` is empty while there are objects, the output simply has no names, which a literal expectation catches for an index that makes copies.

That last case is why literal expectations are needed as well as comparisons between readers. If the library's reading lost its names, comparing it with itself through another entry point would still succeed. A table of texts with the exact string each one must give closes that hole, and I run each text through `read_asset_index`, `read_asset_index_in_full` and `read_asset_index_file`.

The table covers the flag before and after "objects". The second order is the interesting one, because a reader going through the text in one pass learns that it needs the names only after it has passed them. It also covers "map_to_resources" alone in both positions, both flags together, and a false "virtual" beside a true "map_to_resources". Two indexes that ask for no copies must give strings without names.

Names have their own difficult cases. A repeated name keeps the place of its first occurrence and the value of its last, so `b` with `yy`, `a` with `zz`, then `b` with `xx` must give `virtual [b: xx][a: zz]`. A second "objects" starts the list again, so the name `gone` must not survive. An escaped name must come out decoded: `\u00e9/\"q\"` gives the two UTF-8 bytes of é, a slash, and `q` in quotation marks. All of these follow from the contract in the header and from JSON itself.

The reader of the plain shape needs a matching check. It hands an index that makes copies to the library, so any text that it does accept must leave `names` empty, and I assert that directly next to the other checks on `quick`. To the texts that it must decline I add one with "virtual" after the objects and one with "map_to_resources" true. Both go at the end of that array, so that expectations picking an element by position are not disturbed.

For the large file I want the crossing to happen by construction and not by luck. A single layout probably has some name across a window's end, but nothing ensures it. Putting spaces before the text moves its content relative to the windows, and whitespace before the opening brace is valid JSON. The shifts run from 0 to 140 in steps of 20.

Those numbers come from the entries. The shortest name, for `i` equal to 0, is 17 characters of prefix, one digit and `.ogg`, which makes 22, and a hash is 40 characters. A step of 20 cannot jump over either. The longest possible entry, with its comma, stays under 140 characters, so the shifts cover a full entry. Assuming that windows end at fixed offsets in the file, some shift places an end inside a name and some shift places one inside a hash. I do not need to know the window's exact size for this, only that the file is longer than a window.

Each shift reads two files. The unflagged text goes to the plain reader and must describe the same as its in-memory reading. The copy with "virtual" true at the end goes to the library's reader, and must keep 5000 names, each equal to the name that built the entry. For that comparison the test needs the name outside the loop, so I move its construction into a small lambda, `sound`, that both the builder and the check use. The generated text stays byte for byte the same.

Comparing with `sound(i)` is stronger than comparing only with the in-memory library reading, because it does not depend on another reader being right. I use `ASSERT_EQ` inside that inner loop so that a systematic failure reports one name and not thousands. The comparison of the whole description follows, which also ties hashes and sizes to the shifted reading. The cost is sixteen more files of well under a megabyte each, which seems acceptable for a unit test. The short `legacy` index also gets a full literal, so its flag, names and hashes are pinned together.

@@ -11,13 +11,20 @@
 namespace {
 
 // What a reading gives, written out to compare: whether it is an index and the flags, then each
-// object's hash (the text, and whether it is kept as its digest) and size.
+// object's name (where the index keeps names), hash (the text, and whether it is kept as its
+// digest) and size.
 std::string described(const AssetIndex& index) {
     std::string out = std::string(index.listed ? "" : "no index ") + (index.virt ? "virtual " : "") + (index.mapped ? "mapped " : "");
+    // Names that do not pair up with the objects are counted, not written beside the wrong ones.
+    const bool paired = index.names.size() == index.objects.size();
+    if (!paired && !index.names.empty()) out += std::to_string(index.names.size()) + " names ";
     AssetIndex::HashText text;
-    for (const auto& o : index.objects)
-        out += "[" + std::string(index.hash(o, text)) + (o.hex ? " as digest" : "") +
-               (o.sized ? " " + std::to_string(o.size) : std::string()) + (o.ill_sized ? " ill-sized" : "") + "]";
+    for (std::size_t i = 0; i < index.objects.size(); ++i) {
+        const auto& o = index.objects[i];
+        out += "[" + (paired ? std::string(index.name(i)) + ": " : std::string()) + std::string(index.hash(o, text)) +
+               (o.hex ? " as digest" : "") + (o.sized ? " " + std::to_string(o.size) : std::string()) +
+               (o.ill_sized ? " ill-sized" : "") + "]";
+    }
     return out;
 }
 
@@ -52,6 +59,7 @@
         ASSERT_TRUE(quick) << text;
         EXPECT_EQ(described(*quick), described(read_asset_index_in_full(text))) << text;
         EXPECT_EQ(described(read_asset_index(text)), quick->listed ? described(*quick) : kNoIndex) << text;
+        EXPECT_TRUE(quick->names.empty()) << text;  // copies by name are never of the plain shape
     }
     EXPECT_EQ(described(*read_plain_asset_index(plain[0])), "[" + a + " as digest 12][" + b + " as digest 0]");
 
@@ -72,6 +80,9 @@
         R"({"objects": {"x": {"hash": ")",
         "",
         "{\"objects\": {\"x\x7f\": {\"hash\": \"" + a + "\"}}}",  // a control character (DEL)
+        // Copies by name, asked for after the objects or by the other flag.
+        R"({"objects": {"x": {"hash": ")" + a + R"("}}, "virtual": true})",
+        R"({"map_to_resources": true, "objects": {"x": {"hash": ")" + a + R"("}}})",
     };
     for (const auto& text : other) {
         EXPECT_FALSE(read_plain_asset_index(text)) << text;
@@ -88,10 +99,11 @@
 // there.
 TEST(AssetIndex, AFileReadsAsItsTextDoes) {
     test::TempDir dir;
+    const auto sound = [](int i) { return "minecraft/sounds/" + std::string(i % 37, 'n') + std::to_string(i) + ".ogg"; };
     std::string text = R"({"objects": {)";
     for (int i = 0; i < 5000; ++i)
-        text += std::string(i ? "," : "") + "\"minecraft/sounds/" + std::string(i % 37, 'n') + std::to_string(i) +
-                ".ogg\": {\"hash\": \"" + sha1_hex(std::to_string(i)) + "\", \"size\": " + std::to_string(i * 7) + "}";
+        text += std::string(i ? "," : "") + "\"" + sound(i) + "\": {\"hash\": \"" + sha1_hex(std::to_string(i)) +
+                "\", \"size\": " + std::to_string(i * 7) + "}";
     text += "}}";
     ASSERT_GT(text.size(), 3u * 65536);
     const auto file = dir.write("index.json", text);
@@ -106,14 +118,64 @@
     EXPECT_EQ(through_library->objects.size(), 5001u);
     EXPECT_EQ(described(*through_library), described(read_asset_index_in_full(other)));
 
+    // Spaces before the text move it against the windows, by less than a name or a hash at a time
+    // and over a whole entry in all, so that a window ends inside a name and inside a hash. The
+    // index that makes copies keeps every name through it.
+    const std::string copies = text.substr(0, text.size() - 1) + R"(, "virtual": true})";
+    const std::string text_whole = described(read_asset_index_in_full(text));
+    const std::string copies_whole = described(read_asset_index_in_full(copies));
+    for (std::size_t shift = 0; shift < 160; shift += 20) {
+        const std::string spaces(shift, ' ');
+        EXPECT_EQ(described(read_asset_index_file(dir.write("shifted.json", spaces + text))), text_whole) << shift;
+        const auto copied = read_asset_index_file(dir.write("copies.json", spaces + copies));
+        ASSERT_TRUE(copied) << copied.error().message;
+        ASSERT_EQ(copied->names.size(), 5000u) << shift;
+        for (int i = 0; i < 5000; ++i) ASSERT_EQ(copied->name(i), sound(i)) << shift;
+        EXPECT_EQ(described(*copied), copies_whole) << shift;
+    }
+
     const auto legacy = read_asset_index_file(dir.write("legacy.json", R"({"virtual": true, "objects": {"b/x.ogg": {"hash": ")" +
                                                                            a + R"("}, "a.ogg": {"hash": "zz"}}})"));
     ASSERT_TRUE(legacy);
     ASSERT_EQ(legacy->names.size(), 2u);
     EXPECT_EQ(legacy->name(0), "b/x.ogg");
     EXPECT_EQ(legacy->name(1), "a.ogg");
+    EXPECT_EQ(described(*legacy), "virtual [b/x.ogg: " + a + " as digest][a.ogg: zz]");
 
     EXPECT_EQ(read_asset_index_file(dir / "missing.json").error().kind, ErrorKind::not_found);
+}
+
+// Names are kept where the index makes copies by name and nowhere else, each in its object's
+// place, whichever flag asks for them and on whichever side of "objects" it stands.
+TEST(AssetIndex, AnIndexThatMakesCopiesKeepsEachObjectsName) {
+    test::TempDir dir;
+    const std::string objects = R"("objects": {"b": {"hash": ")" + a + R"(", "size": 3}, "a": {"hash": "zz"}})";
+    const std::string named = "[b: " + a + " as digest 3][a: zz]";
+    const std::string unnamed = "[" + a + " as digest 3][zz]";
+    const struct {
+        std::string text, gives;
+    } cases[] = {
+        {"{\"virtual\": true, " + objects + "}", "virtual " + named},
+        {"{" + objects + ", \"virtual\": true}", "virtual " + named},
+        {"{\"map_to_resources\": true, " + objects + "}", "mapped " + named},
+        {"{" + objects + ", \"map_to_resources\": true}", "mapped " + named},
+        {"{\"virtual\": true, " + objects + ", \"map_to_resources\": true}", "virtual mapped " + named},
+        {"{\"virtual\": false, " + objects + ", \"map_to_resources\": true}", "mapped " + named},
+        // A repeated name keeps its first place and its last value; a repeated "objects" starts again.
+        {R"({"virtual": true, "objects": {"b": {"hash": "yy"}, "a": {"hash": "zz"}, "b": {"hash": "xx"}}})",
+         "virtual [b: xx][a: zz]"},
+        {R"({"virtual": true, "objects": {"gone": {"hash": "yy"}}, "objects": {"b": {"hash": "zz"}}})", "virtual [b: zz]"},
+        // A name is kept as the characters its escapes stand for.
+        {R"({"virtual": true, "objects": {"\u00e9/\"q\"": {"hash": "zz"}}})", "virtual [\xc3\xa9/\"q\": zz]"},
+        // No copies, no names.
+        {"{" + objects + "}", unnamed},
+        {"{\"virtual\": false, \"map_to_resources\": false, " + objects + "}", unnamed},
+    };
+    for (const auto& [text, gives] : cases) {
+        EXPECT_EQ(described(read_asset_index(text)), gives) << text;
+        EXPECT_EQ(described(read_asset_index_in_full(text)), gives) << text;
+        EXPECT_EQ(described(read_asset_index_file(dir.write("names.json", text))), gives) << text;
+    }
 }
 
 // Only an object whose "objects" is an object is an index: anything else a service may answer
